With "/stop1" the program asks its host to close on the first one-second check that finds the played file no longer previewed. With "/measure" it asks as soon as the session files are written. A short pause is enough to end the program, and nobody gets to look at the final picture or result.

Add an option "/close_delay" that gives a wait in whole seconds, at most one hour, for both rules. If the reason for closing goes away during the wait, the close is dropped, and a later one waits in full again. Without the option, or with a value that is not a valid number, closing stays immediate.

OnCloseRulesTimer carries two rules that end the program. Under "/stop1" it counts previewTicks while a file is previewed, and the first tick that finds no preview and a non-zero count calls askToClose. Under "/measure" it calls askToClose as soon as the video time is above 30 seconds, the database has no session running and the last session has files. Neither rule knows anything between "not yet" and "now".

This is harsh for "/stop1" in particular. The rule samples IsPreviewing once per tick, so any moment in which the preview is off at the sampling point counts as the end of the file. A pause, or the gap while another file is opened, probably looks the same to this rule as a real end. askToClose then sets SettingsTransfers to 1 and hub->halt to 1 and calls OnCloseRequest, and nothing in this function takes that back.

The "/measure" rule does not misjudge its condition, but it leaves no time to look at a result before the host is asked to close. One wait that applies to both rules covers both needs, so I want a single option, "/close_delay", rather than one per rule. Its default has to be zero, because whoever uses "/stop1" or "/measure" today expects the close on the same tick as before.

The options are read once per process under rules.mutex, and the new value belongs in the same place. I group the three values in a CloseOptions struct and let ReadCloseOptions return a copy, which replaces the two local flags that the timer function fills by hand. The delay is only asked for when one of the two rules is on, so a host that uses neither gets no additional question.

For the text of the option I use the hub's GetOptionText, which returns the value of an option from the host and an empty string when there is none. I pass 1 as its second argument, following the IsOptionSet calls for "/measure" and "/stop1". That this is the right mode for a named option with a value still has to be checked against a real command line.

ParseCloseDelay accepts a complete decimal number and nothing else. An empty text, "abc", "10s" and "-5" all give 0, which means closing at once as today. A number above 3600 becomes 3600, and that includes one too large for a long, because wcstol then returns the largest long. I prefer the cap to ignoring a large value, since somebody who writes 99999 clearly wants a long wait and not an immediate close.

The wait itself could be measured with a steady clock or counted in ticks. The existing comment on previewTicks already treats this timer's ticks as one second each, so counting ticks fits what is there. It also lets a test drive the wait by calling OnTimer with the timer id instead of sleeping. The price is that a blocked GUI thread stretches the wait, which does no harm here.

The more delicate question is who owns the count. The rules are shared by every instance in the process, and a single shared counter would fail for "/measure": an instance whose measurement is finished would start waiting, and the tick of another instance that never measured would cancel the wait each second. The close would then never come, although today it does. So the waits are kept in a map whose key is the hub together with the rule, and an instance only advances or cancels its own. The frame's header would be the natural home for such a count, but a map next to the other shared close state keeps the whole matter in one place.

CloseIsDue holds the decision. When the rule's condition is false it erases the entry and answers false. When the condition is true it answers true once the count has reached the delay, and otherwise raises the count and answers false. With a delay of 0 the first call already answers true, so the default path asks on the same tick as the present code.

Take "/stop1" with a file that is previewed on ticks 1 to 3 and not on tick 4. Today previewTicks is 3 at tick 4, so askToClose runs there and the count goes back to 0. With a delay of 2, tick 4 raises the wait to 1, tick 5 raises it to 2, and tick 6 asks for the close. If the preview is back on tick 5, the entry is erased and previewTicks becomes 4; should it stop again on tick 6, the close comes on tick 8.

For "/measure" the entry stays after the delay has run out, as long as the condition holds. The present code repeats askToClose on every tick while its condition is true, and I keep that repetition once the wait is over. If a new session starts during the wait, IsStarted makes the condition false and the wait is dropped. For "/stop1" the repetition does not arise, because previewTicks is set to 0 right after the request, as it is now.

An instance can be stopped in the middle of a wait, and its entry would then remain in the map. A second start of the same hub, or a new hub at the same address, could find a count that is partly used up. OnStartupHoldTimer kills its own timer when it runs, so it runs once per start, and I clear the hub's waits there. A rule that comes true before that tick simply starts its wait again.

Two details of locking and lifetime need care. CloseIsDue releases rules.mutex before it returns, so the host is called without the lock, as today. Each rule's whole block also stays behind its own option: with "/measure" off, nothing touches the frame's members after the "/stop1" request, which matters if a host tears the window down inside OnCloseRequest. The present code has the same property, because its last condition tests the local flag first.

ResetProcessOptionsForTesting, which StartStopTest calls, has to clear the waits and the delay together with the flags, or one test would leak into the next. Tests should pin down that without "/close_delay" the close comes on the first tick without preview, that a delay of 2 moves it two ticks later, and that a preview resumed in between starts the wait again. For "/measure" a test should start a session during the wait and expect no request. Values such as "10s" and "-5" should behave like a missing option.

@@ -1,6 +1,11 @@
 // The framework main window's timers: every periodic piece of framework work on the GUI thread, by timer id.
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "MxEngineEx/core/CMxExApp.h"
 #include "MxEngineEx/core/CMxExFrame.h"
@@ -28,13 +33,32 @@
 constexpr mx::UINT_PTR kTestRecordingStopTimer = 117;
 
 constexpr double kMeasureCloseAfterSeconds = 30.0;
-
-// The options that the close rules of timer 110 read once for the whole process.
-struct CloseRules {
-    std::mutex mutex; // guards the three words after it
-    bool read = false;
+// The longest wait that "/close_delay" can ask for.
+constexpr int kMaxCloseDelaySeconds = 3600;
+
+// The rules of timer 110 that ask the host to close.
+enum class CloseRule {
+    FileEnded,       // "/stop1"
+    MeasurementDone, // "/measure"
+};
+
+// One rule of one framework instance.
+using CloseWait = std::pair<const CMxExApp*, CloseRule>;
+
+struct CloseOptions {
     bool measure = false;
     bool stopAtEnd = false;
+    // "/close_delay": how long a rule must hold before the host is asked to close; 0 asks at once.
+    int delaySeconds = 0;
+};
+
+// The options that the close rules of timer 110 read once for the whole process, and the rules' state.
+struct CloseRules {
+    std::mutex mutex; // guards the three members after it
+    bool read = false;
+    CloseOptions options;
+    // The one-second ticks that a rule has waited since it began to hold; no entry while it does not hold.
+    std::map<CloseWait, int> waits;
     // One-second ticks during which a played file was being previewed.
     std::atomic<std::uint64_t> previewTicks{0};
 };
@@ -44,13 +68,64 @@
     return *rules;
 }
 
+// Whole seconds, at most kMaxCloseDelaySeconds; 0 for a text that is not a number of 0 or more.
+int ParseCloseDelay(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != L'\0' || seconds < 0)
+        return 0;
+    return static_cast<int>(std::min<long>(seconds, kMaxCloseDelaySeconds));
+}
+
+// The options of the close rules; the first call of the process asks the host for them.
+CloseOptions ReadCloseOptions(CMxExApp& hub, CMxEngineExNS::CMxEngineExBaseInterface* host) {
+    CloseRules& rules = ProcessCloseRules();
+    std::lock_guard lock(rules.mutex);
+    if (!rules.read) {
+        if (host != nullptr) {
+            rules.options.measure = host->IsOptionSet(L"/measure", 1);
+            rules.options.stopAtEnd = host->IsOptionSet(L"/stop1", 1);
+            if (rules.options.measure || rules.options.stopAtEnd)
+                rules.options.delaySeconds = ParseCloseDelay(hub.GetOptionText(L"/close_delay", 1));
+        }
+        rules.read = true;
+    }
+    return rules.options;
+}
+
+// One tick of a rule: true once it has held for the delay. A rule that does not hold loses its wait.
+bool CloseIsDue(const CMxExApp* hub, CloseRule rule, bool holds, int delaySeconds) {
+    CloseRules& rules = ProcessCloseRules();
+    const CloseWait key(hub, rule);
+    std::lock_guard lock(rules.mutex);
+    if (!holds) {
+        rules.waits.erase(key);
+        return false;
+    }
+    int& waited = rules.waits[key];
+    if (waited >= delaySeconds)
+        return true;
+    ++waited;
+    return false;
+}
+
+// Drops what an earlier run of the instance, or an earlier instance at its address, has waited.
+void ForgetCloseWaits(const CMxExApp* hub) {
+    CloseRules& rules = ProcessCloseRules();
+    std::lock_guard lock(rules.mutex);
+    rules.waits.erase(CloseWait(hub, CloseRule::FileEnded));
+    rules.waits.erase(CloseWait(hub, CloseRule::MeasurementDone));
+}
+
 } // namespace
 
 void CMxExFrame::ResetProcessOptionsForTesting() {
     CloseRules& rules = ProcessCloseRules();
     {
         std::lock_guard lock(rules.mutex);
-        rules.read = rules.measure = rules.stopAtEnd = false;
+        rules.read = false;
+        rules.options = CloseOptions{};
+        rules.waits.clear();
     }
     rules.previewTicks.store(0);
 }
@@ -138,6 +213,7 @@
 
 void CMxExFrame::OnStartupHoldTimer() {
     KillTimer(kStartupHoldTimer);
+    ForgetCloseWaits(hub);
     if (CMxEngineExNS::CMxEngineExDatabaseInterface* db = hub->db.load())
         db->Reload();
     SetTimer(kHousekeepingTimer, 100);
@@ -172,40 +248,40 @@
         capture->CheckAndPurge();
     CMxEngineExNS::CMxEngineExBaseInterface* host = hub->base.load();
     CloseRules& rules = ProcessCloseRules();
-    bool measure = false;
-    bool stopAtEnd = false;
-    {
-        std::lock_guard lock(rules.mutex);
-        if (!rules.read) {
-            rules.measure = host != nullptr && host->IsOptionSet(L"/measure", 1);
-            rules.stopAtEnd = host != nullptr && host->IsOptionSet(L"/stop1", 1);
-            rules.read = true;
-        }
-        measure = rules.measure;
-        stopAtEnd = rules.stopAtEnd;
-    }
+    const CloseOptions options = ReadCloseOptions(*hub, host);
     const auto askToClose = [&] {
         SettingsTransfers().store(1);
         hub->halt.store(1);
         if (host != nullptr)
             host->OnCloseRequest();
     };
-    // "/stop1": close once a played file is no longer previewed. A core without a capture window has no
-    // file to watch.
-    CMxExAppVideo& video = hub->video;
-    if (stopAtEnd && video.HasCaptureWindow() && (rules.previewTicks.load() != 0 || video.IsAVI())) {
-        if (video.IsPreviewing()) {
-            rules.previewTicks.fetch_add(1);
-        } else if (rules.previewTicks.load() != 0) {
+    // Each rule stays behind its option: the host may act on the first request before the second rule runs.
+    // "/stop1": close once a played file is no longer previewed and the delay has passed without a preview.
+    // A core without a capture window has no file to watch.
+    if (options.stopAtEnd) {
+        CMxExAppVideo& video = hub->video;
+        bool ended = false;
+        if (video.HasCaptureWindow() && (rules.previewTicks.load() != 0 || video.IsAVI())) {
+            if (video.IsPreviewing())
+                rules.previewTicks.fetch_add(1);
+            else
+                ended = rules.previewTicks.load() != 0;
+        }
+        if (CloseIsDue(hub, CloseRule::FileEnded, ended, options.delaySeconds)) {
             askToClose();
             rules.previewTicks.store(0);
         }
     }
-    // "/measure": close after the automatic measurement, once its session files are written.
-    if (measure &&
-        VariantToFloat(hub->Var().GetVar(MX_INFO_TIME_VIDEO, 0, mx::VT_R4, 1)) > kMeasureCloseAfterSeconds) {
-        CMxEngineExNS::CMxEngineExDatabaseInterface* db = hub->db.load();
-        if (db != nullptr && !db->IsStarted() && db->GetLastSessionFiles(-1, nullptr, 0) != 0)
+    // "/measure": close after the automatic measurement, once its session files are written and the delay
+    // has passed without a new session.
+    if (options.measure) {
+        bool done = false;
+        if (VariantToFloat(hub->Var().GetVar(MX_INFO_TIME_VIDEO, 0, mx::VT_R4, 1)) >
+            kMeasureCloseAfterSeconds) {
+            CMxEngineExNS::CMxEngineExDatabaseInterface* db = hub->db.load();
+            done = db != nullptr && !db->IsStarted() && db->GetLastSessionFiles(-1, nullptr, 0) != 0;
+        }
+        if (CloseIsDue(hub, CloseRule::MeasurementDone, done, options.delaySeconds))
             askToClose();
     }
 }
